Several checks in the track tests can pass although the code they guard is wrong. The evaluated frame starts at scale 2, which is also the scale the track gives at time 5, so a scale that is never written goes unnoticed. Make the starting scale distinguishable. Also cover turns away from the halfway point and along the shortest arc, position and scale channels without keys, the single and combined part masks, cached world placements, spline keys on position or scale alone, and appending on all three channels. Existing checks must stay, and playback code must not change.

The weakness I start from is a coincidence of values in the `EvaluateTest` fixture. `m_Frame` is built with `m_Two` as its scale, and the scale keys run from 1 at time 0 to 3 at time 10. Evaluating at time 5 therefore gives exactly 2, the value the frame already has. Any check that looks at the scale after time 5 is satisfied whether `C3DAnimTrack::Evaluate` writes the scale or ignores it.

The loop over the masks 0, 7, 8 and 31 shows this most plainly. Each pass builds a fresh frame with `m_Two`, evaluates it at time 5 and expects a scale of 2.0f. If `Evaluate` skipped the scale channel, the frame would keep 2 and the check would still pass. With a starting scale of 7, the same mistake leaves 7 where 2 is expected, and the check fails. A correct `Evaluate` gives 2 in both situations, so the expectation itself does not move.

The rotation-only check has the mirrored problem. `PartsChooseTheChannels` saves the frame's scale and then calls `At(5, kTrackRotation)`, so a scale written by mistake would be 2 over 2. Starting at 7 turns that mistake into a visible change from 7 to 2. One new fixture member, `m_Seven`, cures both directions. The parent keeps `m_Two`, because its scale takes no part in a comparison of local values.

I prefer changing the starting scale to moving these evaluations to another time. Time 5 is convenient because its values are easy to read: position (5, 10, 15), a 45 degree turn and scale 2. A different time would need new numbers in each affected check and would leave the same trap for the next test. The constructor takes the scale as a `const float&`, and the fixture already passes a named member there, so `m_Seven` follows that habit. It has to be declared before the frames, and I extend the comment on declaration order accordingly.

The table of evaluation times has a similar blind spot. Its interpolated rows are at times 5 and 15, both halfway between two keys. At the midpoint, a spherical interpolation and a normalised linear one agree by symmetry, so those rows cannot tell them apart, although `anim_track.h` promises the spherical one.

At time 2.5 the two methods differ. The expected turn is 22.5 degrees, so the quaternion's z component is about 0.1951, while a normalised linear blend gives about 0.1874. I add that row with position (2.5, 5, 7.5) and scale 1.5. I also add a row at 17.5, three quarters of the way from the repeated key at 10 to the key at 20. There position is -0.25 on each axis, the turn is 22.5 degrees again and scale holds at 3.

`quaternion.h` also says that `Slerp` takes the shortest arc, and I want playback to pin that. A quaternion and its negation are the same turn, so I negate the 90 degree key and evaluate at 2.5. The x axis should land at about (0.924, 0.383, 0). Following the long way round would put it at about (0.383, -0.924, 0). I compare the rotated vector rather than the quaternion, because either sign of the result is a legitimate answer.

A channel without keys must leave the frame alone, and the existing test clears the rotation keys for that. I add the same for position and then for scale, clearing the channels one after another. After the evaluation at time 5 the frame has scale 2. I then clear the scale keys and evaluate at 10, where the old keys would have given 3, so a scale that is still 2 means something. Finally the track has no keys at all, and the whole placement has to stay as it was.

For the part masks I go through 1 to 7, which are all the non-empty combinations of the three channel bits. Each pass uses a fresh frame at position (7, 7, 7), identity orientation and scale 7. Each channel is then compared with either the track's value or the starting value, depending on its bit. This catches both a missing write and an unwanted one. I leave the separate checks for masks 0, 8 and 31 in place, since 0 and 8 cover the rule that no channel bit means all channels.

World placement needs its own test because it is cached. In `frame.h`, `m_WorldValid` begins at 0, so asserting that a frame is not valid says little unless its world placement has been read beforehand. I call `UpdateWorld` on a child of `m_Frame`, which also brings the ancestors up to date, and assert that both are valid. Then I evaluate one channel. Both must become invalid, and reading them again must agree with the parent's transform.

I evaluate rotation, position and scale separately there, so that one channel's invalidation cannot hide a missing one in another. All three values really change at time 5, so the test does not depend on what a setter does when it is given the value already stored. World positions reach several tens of units, where single precision is coarser, so I allow 1e-4 for them and keep tighter tolerances for orientation and scale.

On the copying side, the contract in `frame_records.h` is that spline keys on any channel exclude the plain keys everywhere. The case in which the rotation channel holds the spline keys is covered already, as its comment says. An implementation that looked only at rotation before choosing would pass that case. I therefore add a lone spline position key and a lone spline scale key, each beside plain keys on all three channels, and expect exactly one key to arrive.

Appending deserves the same treatment. The test that copies onto a filled track speaks of the position key only. I copy a spline animation and then a plain one onto a track with two keys per channel. Each channel must then hold four keys at times 0, 10, 20 and 30, with the earlier values intact. The plain animation comes from a small helper that the two single-channel tests also use, so its values are written once.

The spline helpers need a small correction for the sake of honesty. The header describes playback as reading the time and the first value only, yet `Spline` and `SplinePosition` fill just `Extra1`, and `Params` stays zero in all three helpers. I fill those remaining fields with 7s and 9s too, so that reading one of them by mistake gives a conspicuous value. All the expectations rest on the documented contracts and on values computed from the keys. None of this calls for a change to the program itself.

@@ -4,7 +4,8 @@
  * placement. The spline key helpers fill the fields that playback ignores with 9s and 7s, so only
  * the time and the first value have to come across. The EvaluateTest fixture builds a three-key
  * track on every channel and a frame under a turned, scaled parent; tests may replace channels
- * before calling At.
+ * before calling At. That frame starts at an orientation, position and scale that the fixture's
+ * track never gives, so a channel left alone cannot pass for one that was set.
  */
 #include "render3d/anim_track.h"
 
@@ -26,7 +27,11 @@
   RotationKey key;
   key.Time = time;
   key.Rotation = q;
-  key.Extra1 = {9, 9, 9, 9};  // not used by playback
+  // Not used by playback, like the extras and parameters of the other spline keys.
+  key.Extra1 = {9, 9, 9, 9};
+  key.Extra2 = {7, 7, 7, 7};
+  key.Value = 9;
+  key.Params.fill(7);
   return key;
 }
 
@@ -35,6 +40,8 @@
   key.Time = time;
   key.Position = v;
   key.Extra1 = {9, 9, 9};
+  key.Extra2 = {7, 7, 7};
+  key.Params.fill(9);
   return key;
 }
 
@@ -44,7 +51,41 @@
   ScaleKey key;
   key.Time = time;
   key.Scale = {s, 7, 7};
+  key.Params.fill(9);
   return key;
+}
+
+// One plain key on every channel, with values that the spline keys beside it do not have.
+C3DAnimation PlainOnEveryChannel(std::int32_t time) {
+  C3DAnimation animation;
+  animation.PlainRotationKeys = {{time, {1, 0, 0, 0}}};
+  animation.PlainPositionKeys = {{time, {4, 5, 6}}};
+  animation.PlainScaleKeys = {{time, {4, 0, 0}}};
+  return animation;
+}
+
+TEST(CopyToTrack, ASplinePositionKeyAloneDropsThePlainKeys) {
+  C3DAnimation animation = PlainOnEveryChannel(5);
+  animation.PositionKeys = {SplinePosition(3, {1, 2, 3})};
+  C3DAnimTrack track;
+  C3DAnimation::CopyToTrack(animation, track);
+  EXPECT_TRUE(track.m_RotationKeys.empty());
+  EXPECT_TRUE(track.m_ScaleKeys.empty());
+  ASSERT_EQ(track.GetPositionKeyCount(), 1u);
+  EXPECT_EQ(track.m_PositionKeys[0].time, 3.0f);
+  EXPECT_EQ(track.m_PositionKeys[0].position, C3DVector(1, 2, 3));
+}
+
+TEST(CopyToTrack, ASplineScaleKeyAloneDropsThePlainKeys) {
+  C3DAnimation animation = PlainOnEveryChannel(5);
+  animation.ScaleKeys = {SplineScale(3, 2.5f)};
+  C3DAnimTrack track;
+  C3DAnimation::CopyToTrack(animation, track);
+  EXPECT_TRUE(track.m_RotationKeys.empty());
+  EXPECT_EQ(track.GetPositionKeyCount(), 0u);
+  ASSERT_EQ(track.m_ScaleKeys.size(), 1u);
+  EXPECT_EQ(track.m_ScaleKeys[0].time, 3.0f);
+  EXPECT_EQ(track.m_ScaleKeys[0].scale, 2.5f);
 }
 
 // The rotation channel has spline keys, so the plain position and scale keys are dropped too,
@@ -102,6 +143,36 @@
   EXPECT_EQ(track.m_ScaleKeys[1].scale, 2.5f);
 }
 
+// The spline keys of one animation, then the plain keys of another, land behind the two keys that
+// each channel has already.
+TEST(CopyToTrack, SplineAndPlainKeysAreAppendedOnEveryChannel) {
+  C3DAnimation spline;
+  spline.RotationKeys = {Spline(20, {0, 1, 0, 0})};
+  spline.PositionKeys = {SplinePosition(20, {1, 1, 1})};
+  spline.ScaleKeys = {SplineScale(20, 2.5f)};
+  C3DAnimTrack track;
+  track.m_RotationKeys = {{0, {}}, {10, {0, 0, 1, 0}}};
+  track.m_PositionKeys = {{0, {}}, {10, {2, 2, 2}}};
+  track.m_ScaleKeys = {{0, 1}, {10, 3}};
+  C3DAnimation::CopyToTrack(spline, track);
+  C3DAnimation::CopyToTrack(PlainOnEveryChannel(30), track);
+  ASSERT_EQ(track.m_RotationKeys.size(), 4u);
+  ASSERT_EQ(track.GetPositionKeyCount(), 4u);
+  ASSERT_EQ(track.m_ScaleKeys.size(), 4u);
+  const CQuaternion orientations[] = {{}, {0, 0, 1, 0}, {0, 1, 0, 0}, {1, 0, 0, 0}};
+  const C3DVector positions[] = {{}, {2, 2, 2}, {1, 1, 1}, {4, 5, 6}};
+  const float scales[] = {1, 3, 2.5f, 4};
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(track.m_RotationKeys[i].time, 10.0f * i);
+    EXPECT_EQ(track.m_RotationKeys[i].orientation, orientations[i]);
+    EXPECT_EQ(track.m_PositionKeys[i].time, 10.0f * i);
+    EXPECT_EQ(track.m_PositionKeys[i].position, positions[i]);
+    EXPECT_EQ(track.m_ScaleKeys[i].time, 10.0f * i);
+    EXPECT_EQ(track.m_ScaleKeys[i].scale, scales[i]);
+  }
+}
+
 // Copying onto a filled track replaces the name, appends the spline position key after the two
 // keys already there, and merges the timed texts into the markers: a time already present keeps
 // its old text, so 2 stays earlier, and of two texts at time 4 the first, step, wins.
@@ -141,10 +212,12 @@
 
   C3DAnimTrack m_Track;
   float m_Two = 2.0f;
-  // m_Two is declared before the frames because members are initialised in declaration order and
-  // both frames read it.
+  // The evaluated frame's own scale: the track gives 1 to 3, among them 2 at time 5, but never 7.
+  float m_Seven = 7.0f;
+  // The scales are declared before the frames because members are initialised in declaration order
+  // and the frames read them.
   C3DFrame m_Parent{*RootFrame, {5, 5, 5}, CQuaternion({1, 0, 0}, 1.0f), m_Two};
-  C3DFrame m_Frame{m_Parent, {7, 7, 7}, CQuaternion({0, 1, 0}, 0.5f), m_Two};
+  C3DFrame m_Frame{m_Parent, {7, 7, 7}, CQuaternion({0, 1, 0}, 0.5f), m_Seven};
 };
 
 struct EvaluateCase {
@@ -161,9 +234,12 @@
   const EvaluateCase cases[] = {
       {"before the first key", -5, {0, 0, 0}, 0, 1},
       {"at the first key", 0, {0, 0, 0}, 0, 1},
+      // Away from halfway a spherical turn differs from a normalised linear one.
+      {"a quarter of the way to the second", 2.5f, {2.5f, 5, 7.5f}, 22.5f, 1.5f},
       {"halfway to the second", 5, {5, 10, 15}, 45, 2},
       {"at a repeated time: the first of them", 10, {10, 20, 30}, 90, 3},
       {"after the repeat: from the last of them", 15, {-0.5f, -0.5f, -0.5f}, 45, 3},
+      {"three quarters of the way to the last", 17.5f, {-0.25f, -0.25f, -0.25f}, 22.5f, 3},
       {"at the last key", 20, {0, 0, 0}, 0, 3},
       {"after the last key", 1000, {0, 0, 0}, 0, 3},
   };
@@ -199,6 +275,30 @@
   EXPECT_NEAR(m_Frame.LocalScale(), 2.0f, 1e-6f);
 }
 
+// The channels lose their keys one after another, until the track has none.
+TEST_F(EvaluateTest, PositionAndScaleWithoutKeysAreLeftAloneToo) {
+  const C3DVector position = m_Frame.LocalPosition();
+  m_Track.m_PositionKeys.clear();
+  At(5);
+  EXPECT_EQ(m_Frame.LocalPosition(), position);
+  EXPECT_TRUE(Near(m_Frame.LocalOrientation(), CQuaternion({0, 0, 1}, kPi / 4), 1e-6f));
+  EXPECT_NEAR(m_Frame.LocalScale(), 2.0f, 1e-6f);
+
+  // With its keys the scale would become 3 at time 10.
+  const float scale = m_Frame.LocalScale();
+  m_Track.m_ScaleKeys.clear();
+  At(10);
+  EXPECT_EQ(m_Frame.LocalScale(), scale);
+  const CQuaternion orientation = m_Frame.LocalOrientation();
+  EXPECT_TRUE(Near(orientation, CQuaternion({0, 0, 1}, kPi / 2), 1e-6f));
+
+  m_Track.m_RotationKeys.clear();
+  At(5);
+  EXPECT_EQ(m_Frame.LocalOrientation(), orientation);
+  EXPECT_EQ(m_Frame.LocalPosition(), position);
+  EXPECT_EQ(m_Frame.LocalScale(), scale);
+}
+
 TEST_F(EvaluateTest, PartsChooseTheChannels) {
   const C3DVector position = m_Frame.LocalPosition();
   const float scale = m_Frame.LocalScale();
@@ -210,7 +310,7 @@
   // Masks 0, 7, 8 and 31 each set all three channels on a fresh frame, while kTrackRotation alone
   // above changed only the orientation.
   for (const std::uint32_t parts : {0u, 7u, 8u, 31u}) {
-    C3DFrame frame(m_Parent, {7, 7, 7}, {}, m_Two);
+    C3DFrame frame(m_Parent, {7, 7, 7}, {}, m_Seven);
     C3DAnimTrack::Evaluate(m_Track, 5, frame, parts);
     EXPECT_TRUE(Near(frame.LocalPosition(), {5, 10, 15}, 1e-5f)) << parts;
     EXPECT_NEAR(frame.LocalScale(), 2.0f, 1e-6f) << parts;
@@ -231,4 +331,50 @@
   EXPECT_EQ(m_Frame.LocalScale(), -0.5f);
 }
 
+TEST_F(EvaluateTest, EachMaskOfPartsSetsItsChannelsAndNoOther) {
+  const CQuaternion turned({0, 0, 1}, kPi / 4);
+  for (std::uint32_t parts = 1; parts <= 7; ++parts) {
+    SCOPED_TRACE(parts);
+    C3DFrame frame(m_Parent, {7, 7, 7}, {}, m_Seven);
+    C3DAnimTrack::Evaluate(m_Track, 5, frame, parts);
+    EXPECT_TRUE(Near(frame.LocalOrientation(),
+                     (parts & kTrackRotation) != 0 ? turned : CQuaternion(), 1e-6f));
+    EXPECT_TRUE(Near(frame.LocalPosition(),
+                     (parts & kTrackPosition) != 0 ? C3DVector(5, 10, 15) : C3DVector(7, 7, 7),
+                     1e-5f));
+    EXPECT_NEAR(frame.LocalScale(), (parts & kTrackScale) != 0 ? 2.0f : m_Seven, 1e-6f);
+  }
+}
+
+// The negated quaternion is the same 90 degree turn, so a quarter of the way is still 22.5 degrees.
+// The turned x axis is compared because the result may have either sign.
+TEST_F(EvaluateTest, ATurnTakesTheShortestArc) {
+  m_Track.m_RotationKeys = {{0, {}}, {10, CQuaternion({0, 0, 1}, kPi / 2) * -1.0f}};
+  At(2.5f);
+  const C3DVector axis = RotateVector(m_Frame.LocalOrientation(), {1, 0, 0});
+  EXPECT_TRUE(Near(axis, C3DVector(std::cos(kPi / 8), std::sin(kPi / 8), 0), 1e-5f));
+}
+
+// The world placements are cached before each evaluation, so a stale cache would show, in the frame
+// or in its child.
+TEST_F(EvaluateTest, CachedWorldPlacementsFollowEachChannel) {
+  const C3DVector offset(1, 2, 3);
+  C3DFrame child(m_Frame, offset, {}, m_Two);
+  for (const std::uint32_t parts : {kTrackRotation, kTrackPosition, kTrackScale}) {
+    SCOPED_TRACE(parts);
+    child.UpdateWorld();
+    ASSERT_TRUE(m_Frame.IsWorldValid());
+    ASSERT_TRUE(child.IsWorldValid());
+    At(5, parts);
+    EXPECT_FALSE(m_Frame.IsWorldValid());
+    EXPECT_FALSE(child.IsWorldValid());
+    EXPECT_TRUE(Near(m_Frame.WorldPosition(), m_Parent.ToWorld(m_Frame.LocalPosition()), 1e-4f));
+    EXPECT_TRUE(Near(
+        m_Frame.WorldOrientation(),
+        CQuaternion::Multiply(m_Parent.WorldOrientation(), m_Frame.LocalOrientation()), 1e-6f));
+    EXPECT_NEAR(m_Frame.WorldScale(), m_Two * m_Frame.LocalScale(), 1e-5f);
+    EXPECT_TRUE(Near(child.WorldPosition(), m_Frame.ToWorld(offset), 1e-4f));
+  }
+}
+
 }  // namespace
